The gateway tests check that a bad reload is refused, but they stop there. An operator whose reload is refused corrects the files and reloads again, and no test covers that second reload. A refusal that left part of the new settings behind, or blocked later reloads, could go unnoticed. Extend the tests so that a reload after a refusal is checked: when a listen change is taken back, when a bad file is mended, and when new line settings were refused while a write was under way. That write must still end whole.

The tests around `Reload` treat a refusal as the end of the story. In `StartsServesReloadsAndStops` the refused change of the listener is checked for its result and its text, and the test then goes straight on to a client write. In the parametrised test the last thing checked after the refusal is that the old client limit still holds, and then the gateway stops. Neither place asks for another reload, although that is the first thing an operator does after reading why the previous one was refused.

That gap matters because of what the gateway promises: a refusal leaves the gateway as it was. Serving requests correctly after a refusal shows only part of that. The gateway also has to remember which settings are running, since the next reload is compared against them. If a refused configuration were stored as the current one, the clients might notice nothing, but the corrected reload would then report the wrong difference or skip a change entirely.

The cheapest place to check this is the listener case. After the refusal I write back the configuration with `max-clients = 4` and the rig's own port, which is what the gateway is running, and reload. With the present lines no other reload follows the refusal, and the test goes on to the write of 4321. With the new lines the reload must be `Applied` with the text "nothing changed". If the refused port had been remembered, this reload would see a change of `listen` and could not give that text.

For the bad files, I want each case of the parametrised test to continue into the repair. The simplest repair that fits every case is to write all the good lists again, whichever one was bad, together with a good configuration file. This avoids a further member in `BadFile` and a branch on the case. It does mean that the good texts are needed twice, so I hold them in `goodAllow`, `goodToken` and `goodPoll` instead of repeating the literals, which could drift apart.

The observable result of the repair is the wider allow-list. Take a write of 5 to DR 11 as the example: the present test ends without trying it after a successful reload. With the new lines the reload must be `Applied`, the same client's write must return 1, and the simulator must hold 5 at DR 11. Checking the simulator as well as the client's return value shows that the value really reached the station.

One detail needs care here. By that point both `client` and `second` have connected to the gateway. A mended configuration that also lowered the limit to one client would bring eviction into the test, and the result of the write would then depend on which client is let go. I therefore leave that limit out of the mended configuration and say so in a comment. The allow-list alone is enough to tell an applied reload from an ignored one. I do not pin the text of this reload, because how the change of a path is worded is not what this case is about.

The third situation is a refusal while the line is busy. New line settings reopen the line, so a configuration that changes `baud` and also contains a bad value is the most delicate one to refuse: the line must not be reopened on the strength of the good half. I use `baud = 19200` together with `stats-interval = "often"`, started while a write of 60 values is under way on a paced simulator. The refusal has to name `line1.toml`, the write has to return `kValues`, and the simulator has to hold all of the values.

The same test then removes only the bad line and reloads. The expected text is "baud 9600 -> 19200", and this is the sharper check of the two. Had the refusal kept the new speed as the current setting, the second reload would have had nothing to report about `baud`. After it, a read of two registers from `kFirst` must give 900 and 901, which shows that the line works after the reopen.

I wait for the write to finish before the mended reload. Reloading earlier would mix in the separate question of how a reopening reload treats a write under way, and a failure would then be harder to place. I also do not assert how quickly the refusal returns, since that would tie the test to a timing that the gateway does not state. The half-second pause before the refused reload is followed by an assertion that fewer than `kValues` values are written, so the test fails openly if the write is already over.

Nothing in the gateway itself has to change, and every existing check stays in place. The comment at the top and the one above `BadFile` both describe a refusal that changes nothing. They remain true, but they should also mention the reload that follows, so that a reader knows why these tests continue after the refusal.

@@ -1,7 +1,7 @@
 // A Gateway in this process on fasim: started, read, reloaded and stopped
 // while a Modbus client works; a stop and a reload that reopens the line
 // each let the write under way end whole; a reload whose files are bad
-// changes nothing.
+// changes nothing, and the reload after they are mended is applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,11 @@
     const auto restart = rig.Gate().Reload();
     EXPECT_EQ(restart.result, ReloadResult::Refused);
     EXPECT_NE(restart.text.find("changing listen takes a restart"), std::string::npos) << restart.text;
+    // Taken back: the refused listener was not kept as the running one.
+    rig.WriteConfig("allow-writes = true\nmax-clients = 4\n");
+    const auto takenBack = rig.Gate().Reload();
+    EXPECT_EQ(takenBack.result, ReloadResult::Applied) << takenBack.text;
+    EXPECT_EQ(takenBack.text, "nothing changed");
     // The client kept its connection throughout.
     ASSERT_EQ(client.Write(10, {4321}), 1);
     EXPECT_EQ(rig.Sim().Get(1, "DR", 10), 4321);
@@ -124,9 +129,41 @@
     EXPECT_TRUE(rig.Gate().Stop());
 }
 
+// New line settings refused for a bad value beside them do not reopen the
+// line: the write under way ends whole. Mended, they are applied, as a
+// change from the settings the line still had.
+TEST(Gateway, ARefusedReloadLeavesTheWriteUnderWayAndTheMendedOneApplies) {
+    GatewayRig rig(true);
+    rig.WriteConfig("allow-writes = true\n");
+    std::string error;
+    ASSERT_EQ(rig.Start(error), OpenResult::Ready) << error;
+    ModbusClient client(rig.ModbusPort(), 1);
+    ASSERT_TRUE(client.Connected());
+    const std::vector<std::uint16_t> values = Values(900);
+    auto write = std::async(std::launch::async, [&] { return client.Write(kFirst, values); });
+    std::this_thread::sleep_for(500ms);
+    ASSERT_LT(Written(rig.Sim(), values), kValues) << "the write is under way when the reload comes";
+    rig.WriteConfig("allow-writes = true\nbaud = 19200\nstats-interval = \"often\"\n");
+    const auto refused = rig.Gate().Reload();
+    EXPECT_EQ(refused.result, ReloadResult::Refused);
+    EXPECT_NE(refused.text.find("line1.toml"), std::string::npos) << refused.text;
+    EXPECT_EQ(write.get(), kValues) << "the refusal did not touch the write";
+    EXPECT_EQ(Written(rig.Sim(), values), kValues);
+
+    rig.WriteConfig("allow-writes = true\nbaud = 19200\n");
+    const auto mended = rig.Gate().Reload();
+    EXPECT_EQ(mended.result, ReloadResult::Applied) << mended.text;
+    EXPECT_EQ(mended.text, "baud 9600 -> 19200");
+    std::vector<std::uint16_t> got;
+    EXPECT_EQ(client.Read(kFirst, 2, got), 2);
+    EXPECT_EQ(got, (std::vector<std::uint16_t>{900, 901}));
+    EXPECT_TRUE(rig.Gate().Stop());
+}
+
 // A reload whose configuration names a bad file (or is bad itself) is
 // refused naming it, and nothing of the new configuration is applied: not
-// the new allow-list that came with it, not the new limits.
+// the new allow-list that came with it, not the new limits. Once the files
+// are mended, the next reload applies the new allow-list.
 struct BadFile {
     const char* name;
     const char* file;  // written bad before the reload ("" for none)
@@ -140,9 +177,12 @@
     const BadFile& bad = GetParam();
     GatewayRig rig(false);
     const std::string allow = rig.WriteFile("allow.txt", "001DR0010\n");
-    const std::string widerAllow = rig.WriteFile("allow2.txt", "001DR0010\n001DR0011\n");
-    const std::string token = rig.WriteFile("token", "0123456789abcdef0123\n");
-    const std::string poll = rig.WriteFile("poll.txt", "001DR0020 1s\n");
+    const std::string goodAllow = "001DR0010\n001DR0011\n";
+    const std::string goodToken = "0123456789abcdef0123\n";
+    const std::string goodPoll = "001DR0020 1s\n";
+    const std::string widerAllow = rig.WriteFile("allow2.txt", goodAllow);
+    const std::string token = rig.WriteFile("token", goodToken);
+    const std::string poll = rig.WriteFile("poll.txt", goodPoll);
     const std::string http = "http = \"127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) +
                              "\"\nhttp-writes = true\nhttp-token-file = \"" + token + "\"\npoll = \"" + poll +
                              "\"\nallow-writes = true\n";
@@ -168,6 +208,17 @@
     EXPECT_EQ(second.Read(10, 1, values), 1);
     EXPECT_EQ(values, std::vector<std::uint16_t>{6});
     EXPECT_EQ(client.Read(10, 1, values), 1) << "the old client limit still holds";
+
+    // Every file good again: the wider list is applied. The limit of one
+    // client is left out, for two are connected.
+    rig.WriteFile("allow2.txt", goodAllow);
+    rig.WriteFile("token", goodToken);
+    rig.WriteFile("poll.txt", goodPoll);
+    rig.WriteConfig(http + "write-allow = \"" + widerAllow + "\"\n");
+    const auto mended = rig.Gate().Reload();
+    EXPECT_EQ(mended.result, ReloadResult::Applied) << mended.text;
+    EXPECT_EQ(client.Write(11, {5}), 1) << "the new allow-list holds now";
+    EXPECT_EQ(rig.Sim().Get(1, "DR", 11), 5);
     EXPECT_TRUE(rig.Gate().Stop());
 }
 
